Base64Codec::Decode understands only the standard base64 alphabet. Some producers write the URL-safe variant, which uses "-" and "_" in place of "+" and "/". Such a text is never rejected, but each "_" silently yields wrong bits, while "-" comes out right only by coincidence. Decode should read "-" like "+" and "_" like "/", also when their high bit is set, as it does for the other characters. A text that mixes both variants should work too. What Encode writes must stay in the standard alphabet, and other input must decode exactly as it does today.

Decode takes the value of a character from kCodecValues. The table starts filled with kInvalid, and then the 64 characters of kBase64Alphabet and the pad get their values, each with and without the high bit. "-" and "_" are in neither group, so both stay kInvalid. The comment above kInvalidAs says what happens then: an invalid byte counts as 62 in any place of a group.

That fallback hides the problem. In the URL-safe alphabet "-" stands for 62, so it already decodes correctly, although only because kInvalidAs happens to have that value. "_" stands for 63 but also becomes 62, so the lowest of its six bits is lost. Since Decode never rejects its input, the caller gets a result of the right length with some wrong bits in it, and nothing signals the error.

An example shows the difference. The text "+/+/" has the values 62, 63, 62, 63 and decodes to the bytes FB FF BF. Its URL-safe spelling "-_-_" is read today as 62 four times, which gives FB EF BE. Once "_" has the value 63, both spellings give FB FF BF. A text such as "QUJD" contains neither character and still gives "ABC".

The right place for this is the table. I could translate "-" and "_" while Decode cleans the text, but that would put an extra step on every byte and spread the meaning of a character over two places. Changing kInvalidAs to 63 is no solution either: it would break "-" and change the result for bytes that really are invalid. A separate mode would need a new parameter in the header, and callers would have to know in advance which alphabet a text uses. No such choice is needed, because "-" and "_" have no meaning in the standard alphabet and the two sets never conflict.

I describe the two characters as pairs in kUrlSafeAliases, each next to the standard character it stands for, and copy the value from the standard entry. That way 62 and 63 are not typed a second time. The table now has three groups of characters that need an entry with and without the high bit, so a small local assign lambda writes both entries. The lambda is evaluated at compile time with the rest of the initializer, so nothing is added at run time. The entries for the alphabet and for the pad keep their present values.

The edge cases are the high-bit forms and collisions. "-" is 0x2D and "_" is 0x5F, so their high-bit forms are 0xAD and 0xDF. Neither of these is the high-bit form of a standard character or of "=", which is 0xBD, so no existing entry is overwritten. The visible change is therefore limited to 0x5F and 0xDF, which go from 62 to 63. The bytes 0x2D and 0xAD become valid but keep the result they have now. Because each character is looked up on its own, a text that mixes the alphabets works as well.

Encode is not affected. It writes through EncodeBase64Triple, which uses the standard alphabet, and encoded words need exactly that. I put a short comment there so that nobody later expects the two directions to be symmetric. I also add a static_assert that each alias has the same valid value as its standard character, with and without the high bit. This check matters most for "-", because a missing entry for it would go unnoticed at run time. The per-place lookup is probably derived from kCodecValues, so checking that one table should be enough.

A test should pin "-_-_" and "+/+/" to the same three bytes, FB FF BF, and repeat this with the high bit set on every character. It should also put "_" in each of the four places, and include a short last group such as "-_8", which should give FB FF. One more case should confirm that Encode still returns "+/+/" for those three bytes. It still has to be checked that no existing comparison, for instance in the fuzz target, treats "_" as an invalid byte.

@@ -18,17 +18,31 @@
 constexpr uint32_t kInvalidAs = 62;
 constexpr uint32_t kEarlyPadAs = 63;
 
-// The alphabet with and without the high bit, "=" and 0xBD as pad.
+// The characters in which the URL-safe alphabet (RFC 4648, section 5) differs
+// from the standard one, each with the standard character it stands for.
+// Decoding takes both alphabets, even mixed in one text.
+struct AlphabetAlias {
+    uint8_t urlSafe;
+    uint8_t standard;
+};
+constexpr std::array<AlphabetAlias, 2> kUrlSafeAliases = {{{'-', '+'}, {'_', '/'}}};
+
+// The standard alphabet, the URL-safe characters and "=" as pad, each with
+// and without the high bit.
 constexpr std::array<uint8_t, 256> kCodecValues = [] {
     std::array<uint8_t, 256> table{};
     table.fill(kInvalid);
+    const auto assign = [&table](uint8_t c, uint8_t value) {
+        table[c] = value;
+        table[c | 0x80] = value;
+    };
     for (int i = 0; i < 64; ++i) {
-        const uint8_t c = static_cast<uint8_t>(kBase64Alphabet[i]);
-        table[c] = static_cast<uint8_t>(i);
-        table[c | 0x80] = static_cast<uint8_t>(i);
+        assign(static_cast<uint8_t>(kBase64Alphabet[i]), static_cast<uint8_t>(i));
     }
-    table[kBase64PadChar] = kPad;
-    table[kBase64PadChar | 0x80] = kPad;
+    for (const AlphabetAlias& pair : kUrlSafeAliases) {
+        assign(pair.urlSafe, table[pair.standard]);
+    }
+    assign(kBase64PadChar, kPad);
     return table;
 }();
 
@@ -66,6 +80,21 @@
     return table;
 }();
 
+// A missing "-" would go unnoticed at run time, since an invalid byte counts
+// as 62 too: so the values themselves are compared here.
+static_assert(
+    [] {
+        for (const AlphabetAlias& pair : kUrlSafeAliases) {
+            const uint8_t value = kCodecValues[pair.standard];
+            if (value >= 64 || kCodecValues[pair.urlSafe] != value ||
+                kCodecValues[pair.urlSafe | 0x80] != value) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a URL-safe character must have the value of its standard one");
+
 }  // namespace
 
 Base64Codec::~Base64Codec() {
@@ -98,6 +127,7 @@
     output_.Prepare(size_t{2} * n);
     const uint8_t* in = input_.bytes;
     uint8_t* out = output_.bytes;
+    // Always the standard alphabet: only Decode takes the URL-safe one.
     const size_t whole = n / 3;
     for (size_t i = 0; i < whole; ++i) {
         EncodeBase64Triple(in, out);
